What a body field is refused with when its value has the wrong kind is spelled out in two separate switches, one for the sentence and one for the rule name, and they must be kept in step by hand. Text and list reads also run their own kind check instead of sharing the one that number, date and flag reads go through. Please bring each kind's sentence and rule name together, and have the typed reads refuse a wrong kind in one shared way. The page depends on these answers, so results, texts, rule names and order must stay as they are.

A wrong-kind refusal has two parts that travel together: a sentence such as "amount must be a number" and a rule name such as "not_number". Today the sentence comes from a switch in wrong_kind_text, and the rule name comes from a second switch over the same enum in wrong_kind_refusal. The comment between the two functions says they must be extended together when a kind is added. That is a rule for people to remember, and nothing in the structure of the code enforces it.

If someone forgets one of the switches, the result is quiet. In wrong_kind_text an unhandled kind falls through to "must be a value of another kind", while in wrong_kind_refusal it keeps the initial value of rule, which is "not_text". Suppose a new kind is added to the first switch only: its sentence is then right, but its rule claims that a text was expected. The page words its messages from the rule, so the user would probably read the wrong advice.

The second half of the problem is where the refusal is made. The date read hands a conversion to read_as, which turns an empty conversion into the refusal for the kind it is given. list does not use that path: it looks up the field, tests is_array, builds the refusal and stores it itself. text_within looks up the field too and leaves the kind check to text_refusal, which therefore mixes two questions, whether the value is a string and whether the string is acceptable.

I want one row per kind that holds both the rule name and the words after "must be". A small struct, KindRule, and a function kind_rule with a single switch give me that. wrong_kind_text then formats the key with the wanted words, and wrong_kind_refusal takes the rule from the same row. Both functions keep their signatures, because they are declared in the header and the argument decoders follow the same wording.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but its correctness would depend on the order of the enumerators in the header, and a missing row would become an out-of-range access. With a switch that has no default label, compilers can warn about a case that is not handled, and the existing code already uses that form. So I keep the switch and only reduce two of them to one.

The fallback after the switch stays, with the same pair as today: "a value of another kind" and "not_text". That pair is not a good match, but it can only be reached by a kind that no case handles. Picking a new rule name there would add a word that the page has no message for. Since the two values now stand in one line, whoever adds a kind and sees that fallback in an answer has one place to look at.

For the reads, the natural shared path is read_as, since it already takes a conversion and a kind. What text and list lack is a conversion in the shape that as_number has: a function from a JSON value to an optional that is empty for a value it does not take. I add as_text and as_list in that shape next to as_number. I also move the lambda inside date out to as_day, so that the conversions stand together and date becomes a single call.

as_text returns a pointer to the string inside the body rather than a copy. The present text_within copies the string only in its last line, after text_refusal has accepted it, so a very long text is refused without being duplicated. Returning std::string from the conversion would copy first and check afterwards. With the pointer, the copy still happens only on the return of an accepted text. as_list returns a pointer for a similar reason: list hands its caller a pointer into the body, and that must remain so.

The alternative was to let read_as accept conversions that return a complete refusal, so that the NUL and length checks could go through it as well. That would force every conversion to build errors, although only texts have more than one way to fail. I prefer to keep the conversions simple and let text_within apply text_refusal to the string afterwards. text_refusal then takes a std::string and answers only whether its contents are sound.

Order matters here, because the reader keeps one refusal and the caller sees that one. Today text_refusal tests the kind, then a NUL, then the length. In the new text_within the kind is settled by read_as before text_refusal runs, and text_refusal still looks for the NUL before the length. When read_as gives nothing, text_within returns at once, so a number under a text key never reaches the content checks.

Take a body {"label": 5} read as text. Today text_refusal finds that 5 is not a string and returns wrong_kind_refusal for "label", whose sentence is "label must be text" and whose rule is "not_text"; text_within stores it and returns no value. Under the new lines as_text gives nothing for 5, read_as refuses with the kind Text, and the row for Text yields "text" and "not_text". The sentence, the rule and the empty result are the same.

Take {"series": {}} read as a list. Today is_array is false, so list stores "series must be a list" with the rule "not_list" and returns nullptr. Afterwards as_list gives nothing, read_as stores that same refusal, and value_or(nullptr) produces the null pointer. For {"series": []} the conversion yields a non-null pointer to the empty array, so an empty list is still distinct from an absent one. An absent or null field returns from read_as with no refusal, which list also maps to nullptr.

One detail in as_day deserves care. The lambda passes key to db::parse_day, which uses it only to name the field in its error, and that error is thrown away. The free function has no key, so it passes the fixed name "date" instead. The visible refusal still comes from read_as with the real field name: a value 20270108 under "planned_date" is no string and gives "planned_date must be a date (YYYY-MM-DD)". A note is also read with the kind Text inside text_within, which is harmless because Text and Note share one row.

A test should pin down both parts of the refusal for each kind, so that the sentence and the rule are compared as a pair. It should also read a non-string, a string with a NUL and an over-long string through text, and check that each gets its own refusal. For list, a non-array, an empty array and a missing key cover the three results, and the pointer for the empty array should be the address of the element in the body. All of these should hold equally before and after the change, since nothing a caller receives is meant to differ.

@@ -17,35 +17,41 @@
 
 namespace app {
 
-std::string wrong_kind_text(std::string_view key, FieldKind kind) {
+namespace {
+
+// What a value of the wrong kind is refused with. `rule` is the short name by which code tells
+// refusals apart without reading the sentence; `wanted` completes "{key} must be ...".
+struct KindRule {
+  std::string_view rule;
+  std::string_view wanted;
+};
+
+// The one place that spells a kind out: a new kind gets its rule name and its words together.
+constexpr KindRule kind_rule(FieldKind kind) {
   // The page reads these word for word (frontend/src/api/errors.ts).
   switch (kind) {
     case FieldKind::Text:
-    case FieldKind::Note: return fmt::format("{} must be text", key);
-    case FieldKind::Date: return fmt::format("{} must be a date (YYYY-MM-DD)", key);
-    case FieldKind::Number: return fmt::format("{} must be a number", key);
-    case FieldKind::Integer: return fmt::format("{} must be a whole number", key);
-    case FieldKind::Flag: return fmt::format("{} must be true or false", key);
-    case FieldKind::List: return fmt::format("{} must be a list", key);
+    case FieldKind::Note: return {"not_text", "text"};
+    case FieldKind::Date: return {"not_date", "a date (YYYY-MM-DD)"};
+    case FieldKind::Number: return {"not_number", "a number"};
+    case FieldKind::Integer: return {"not_whole_number", "a whole number"};
+    case FieldKind::Flag: return {"not_flag", "true or false"};
+    case FieldKind::List: return {"not_list", "a list"};
   }
   // Reached only by a kind that no case above handles.
-  return fmt::format("{} must be a value of another kind", key);
-}
-
-// Pairs the sentence with a short rule name and the key, so that code can tell refusals apart
-// without reading the sentence. The two switches must be extended together when a kind is added.
+  return {"not_text", "a value of another kind"};
+}
+
+}  // namespace
+
+std::string wrong_kind_text(std::string_view key, FieldKind kind) {
+  return fmt::format("{} must be {}", key, kind_rule(kind).wanted);
+}
+
+// Pairs the sentence with the rule name of the same kind and the key.
 CommandError wrong_kind_refusal(std::string_view key, FieldKind kind) {
-  std::string_view rule = "not_text";
-  switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::Note: rule = "not_text"; break;
-    case FieldKind::Date: rule = "not_date"; break;
-    case FieldKind::Number: rule = "not_number"; break;
-    case FieldKind::Integer: rule = "not_whole_number"; break;
-    case FieldKind::Flag: rule = "not_flag"; break;
-    case FieldKind::List: rule = "not_list"; break;
-  }
-  return CommandError(wrong_kind_text(key, kind), db::RefusalFields{std::string(rule), std::string(key)});
+  return CommandError(wrong_kind_text(key, kind),
+                      db::RefusalFields{std::string(kind_rule(kind).rule), std::string(key)});
 }
 
 namespace {
@@ -59,13 +65,11 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The text rule: the refusal of `v` under `key` with at most `limit`
-// characters, or nothing when it is sound.
-std::optional<CommandError> text_refusal(const nlohmann::json& v, std::string_view key, std::size_t limit) {
-  // The kind is tested first because `get_ref` to a string needs a string. Of several faults, only
-  // the first in this order is reported: kind, NUL, length.
-  if (!v.is_string()) return wrong_kind_refusal(key, FieldKind::Text);
-  const auto& s = v.get_ref<const std::string&>();
+// The rule for what a text holds: the refusal of `s` under `key` with at most
+// `limit` characters, or nothing when it is sound.
+std::optional<CommandError> text_refusal(const std::string& s, std::string_view key, std::size_t limit) {
+  // Of several faults, only the first in this order is reported: NUL, length. A value that is no
+  // string does not come this far.
   // SQLite and the page both end a text at a NUL, so "a\0b" would be stored
   // and shown as "a".
   if (s.find('\0') != std::string::npos) {
@@ -79,6 +83,29 @@
                         db::RefusalFields{"too_long", std::string(key), "", {{"most", limit}}});
   }
   return std::nullopt;
+}
+
+// The conversions of the typed reads. Each gives nothing for a value it does not take, which
+// `BodyReader::read_as` turns into the refusal of the field's kind.
+
+// Points into the body, so that a text over its limit is refused without being copied first.
+std::optional<const std::string*> as_text(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return &v.get_ref<const std::string&>();
+}
+
+std::optional<std::string> as_day(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  // The parser's own error is dropped, and with it the field name given here: `read_as` words
+  // every failure as "must be a date (YYYY-MM-DD)" under the real key.
+  auto day = db::parse_day(v.get_ref<const std::string&>(), "date");
+  if (!day) return std::nullopt;
+  return std::move(*day);
+}
+
+std::optional<const nlohmann::json*> as_list(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  return &v;
 }
 
 std::optional<double> as_number(const nlohmann::json& v) {
@@ -216,13 +243,14 @@
 // Does no bookkeeping: `text` and `note` record the key under their own kind first, and differ
 // otherwise only in the limit.
 std::optional<std::string> BodyReader::text_within(std::string_view key, std::size_t limit) {
-  const nlohmann::json* v = field(key);
-  if (v == nullptr) return std::nullopt;
-  if (auto bad = text_refusal(*v, field_name(key), limit)) {
+  // A note of the wrong kind is refused as a text is, so one kind serves both here.
+  const auto got = read_as<const std::string*>(key, as_text, FieldKind::Text);
+  if (!got) return std::nullopt;
+  if (auto bad = text_refusal(**got, field_name(key), limit)) {
     refuse(std::move(bad->detail), std::move(bad->about));
     return std::nullopt;
   }
-  return v->get<std::string>();
+  return **got;
 }
 
 std::optional<std::string> BodyReader::text(std::string_view key) {
@@ -235,8 +263,9 @@
   return text_within(key, kNoteLimit);
 }
 
-// `convert` returns nothing for a value it does not take, and that becomes the refusal. An absent
-// or null field returns earlier, with no refusal.
+// The one path on which a typed read stores a wrong-kind refusal. `convert` returns nothing for a
+// value it does not take, and that becomes the refusal. An absent or null field returns earlier,
+// with no refusal.
 template <typename T, typename Convert>
 std::optional<T> BodyReader::read_as(std::string_view key, Convert convert, FieldKind kind) {
   const nlohmann::json* v = field(key);
@@ -251,17 +280,7 @@
 
 std::optional<std::string> BodyReader::date(std::string_view key) {
   note_read(key, FieldKind::Date);
-  return read_as<std::string>(
-      key,
-      [&](const nlohmann::json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return std::nullopt;
-        // The parser's own error is dropped: `read_as` words every failure as "must be a date
-        // (YYYY-MM-DD)".
-        auto day = db::parse_day(v.get_ref<const std::string&>(), key);
-        if (!day) return std::nullopt;
-        return std::move(*day);
-      },
-      FieldKind::Date);
+  return read_as<std::string>(key, as_day, FieldKind::Date);
 }
 
 std::optional<double> BodyReader::number(std::string_view key) {
@@ -290,14 +309,7 @@
 // one, and the elements are not checked here.
 const nlohmann::json* BodyReader::list(std::string_view key) {
   note_read(key, FieldKind::List);
-  const nlohmann::json* v = field(key);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) {
-    auto refused = wrong_kind_refusal(field_name(key), FieldKind::List);
-    refuse(std::move(refused.detail), std::move(refused.about));
-    return nullptr;
-  }
-  return v;
+  return read_as<const nlohmann::json*>(key, as_list, FieldKind::List).value_or(nullptr);
 }
 
 // Tells three cases apart: a missing key gives nothing (leave it), null gives a present but empty
